The tests of the driver's resource module check only a handful of strings and a single dialog template. A compiled string that is dropped, shortened or altered on its way to a program goes unnoticed unless it is one of those few, and so does any other typed resource. The tests should confirm that every compiled string and every compiled typed resource reaches a program byte for byte, however long it is. They should also confirm that a string is cut to fit a short buffer, and that replacing one string leaves the other strings and the typed resources as compiled.

The resource module is assembled from tables that the build compiles, and a program reaches it only through calls such as `LoadString` and `FindResource`. The present checks sample that path. They compare some strings by id, such as 10120, and they parse the dialog template with id 1000 and look at its caption. A fault that touches only some other entry passes these checks. Examples are a lost bitmap, a string cut at a wrong length, or a byte above 7F that is changed in one text.

The tables themselves are within reach of the tests, because `resources::compiledStrings()` is already walked when the host's ids are compared with the driver's. Each `CompiledString` carries its id, text and length, and `resources::compiledResources()` likewise gives the type, id, bytes and size of each typed resource. So I can compare everything that was compiled with what the calls answer, and I do not need to write more golden bytes by hand. The hand-written expectations stay, because they pin the content itself, while the table comparison pins the transport.

One obstacle is in `loaded`. It reads into a fixed `std::array` of 256 characters, and `LoadString` copies at most the buffer size minus one. A compiled string of 300 bytes would therefore come back as 255 bytes, and a comparison with the table would fail although the module is right. I don't know that such a long string exists, but the test should not depend on its absence. I therefore let `loaded` take the buffer size as an optional last argument with the default 256, so the calls that pass only an instance and an id keep the buffer they have now.

With that option the whole-table check asks for `own.length + 1` bytes, which leaves room for the closing zero. The 300-byte string then gets a buffer of 301 and arrives with all 300 bytes. An entry of length 0 gets a buffer of one byte, and `loaded` answers an empty vector, which equals the empty compiled text. The buffer becomes a `std::vector<char>`, since its size is now known only at run time. `<array>` has no further use here, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

The same option makes the cut worth a check of its own. `LoadString` promises to cut a string to the size minus one, and the fixed buffer gives no convenient way to ask for that. With a size of 5, string 1051 must answer exactly four bytes, 57 79 6B 6F. With the default size it answers the whole string. An off-by-one in either direction would show up as three or five bytes.

For typed resources, the dialog check spells out the sequence of `FindResource`, `LoadResource`, `LockResource` and `SizeofResource` in place. I move that sequence into a helper, `resourceBytes`, which answers a copy of the bytes, and the dialog check uses it too. The parser still receives the address and the size of the same bytes, so the caption `Podstawy` and the checks on the items are as strict as before. If a resource is missing, `LockResource` answers null and `SizeofResource` answers 0, so the helper gives an empty vector. The comparison then fails cleanly and nothing reads through a null pointer.

I considered parsing every dialog template instead of comparing bytes. That would cover only one resource type, and it would mix the parser's limits into a test about registration. A byte comparison treats dialogs, bitmaps and any other type alike, and a wrong size shows up as well as a wrong byte. Each failure message names the type and id of the resource, or the id of the string, because a mismatch inside a loop would otherwise be hard to place.

The overlay case needs the same breadth. It replaces 1051 with "Finishing" in `OVER.DLL` and then looks at one neighbour, 1052, to see that the compiled text is still there. If the overlay dropped string 1053 onwards or left out the typed resources, that single neighbour would not reveal it. I keep both checks and add a loop over the compiled strings that skips only the replaced id, followed by the same comparison of typed resources that the plain module gets. That shared comparison is the reason `expectCompiledResources` is a function and not a loop inside one test.

Two details guard against a check that passes without testing anything. An empty table would make a loop succeed trivially, so both tables are asserted to be non-empty first. The typed-resource checks also call `LoadLibrary` and require the registered handle back before they look anything up, which is what a program does. The host's sample strings do not disturb the string comparison, because the existing check already establishes that no id occurs in both tables.

Only the tests change, so a program that uses the module notices nothing. The opening comment mentions strings and one dialog template, so I reword it to say that the compiled strings and typed resources are now compared byte for byte. What these tests pin down is that the module holds the compiled tables completely, that a short buffer cuts a string at the documented place, and that a replaced string affects its own id alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the driver's resource module as programs see it through the Win16 calls: strings, a
- * dialog template and the version block. Strings given by the host are laid over the compiled
- * ones, so a lookup finds the host's text first and the compiled text otherwise.
+ * Checks the driver's resource module as programs see it through the Win16 calls: every compiled
+ * string and typed resource byte for byte, a dialog template and the version block. Strings given
+ * by the host are laid over the compiled ones, so a lookup finds the host's text first and the
+ * compiled text otherwise.
  */
 #include "platform/win16/DialogTemplate.h"
 #include "platform/win16/Modules.h"
@@ -10,7 +11,8 @@
 #include "tests/support/HexBytes.h"
 #include "tests/support/PlatformTest.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,34 @@
 
 // Answers just the bytes LoadString counted, without the closing zero, and an empty vector when
 // there is no such string. Bytes are compared and not text because some codes lie above 7F.
-std::vector<std::uint8_t> loaded(HANDLE16 instance, UINT id) {
-    std::array<char, 256> buffer{};
-    const int length = LoadString(instance, id, buffer.data(), int(buffer.size()));
+// The size is that of the buffer LoadString fills, the closing zero included.
+std::vector<std::uint8_t> loaded(HANDLE16 instance, UINT id, int size = 256) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const int length = LoadString(instance, id, buffer.data(), size);
     return {buffer.begin(), buffer.begin() + length};
+}
+
+// The bytes of a string as the build compiled it, without the closing zero.
+std::vector<std::uint8_t> compiledBytes(const resources::CompiledString& string) {
+    return {string.text, string.text + string.length};
+}
+
+// The bytes of a typed resource, found, loaded and locked as a program does it; empty when the
+// module has no such resource.
+std::vector<std::uint8_t> resourceBytes(HANDLE16 instance, UINT id, UINT type) {
+    const HRSRC found = FindResource(instance, id, type);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    return {bytes, bytes + SizeofResource(instance, found)};
+}
+
+// Expects every compiled typed resource in the module, byte for byte.
+void expectCompiledResources(HANDLE16 instance) {
+    ASSERT_FALSE(resources::compiledResources().empty());
+    for (const resources::CompiledResource& own : resources::compiledResources()) {
+        EXPECT_EQ(resourceBytes(instance, own.id, own.type),
+                  std::vector<std::uint8_t>(own.bytes, own.bytes + own.size))
+            << "type " << own.type << " id " << own.id;
+    }
 }
 
 TEST_F(ResourceModuleRegistrationTest, TheDriverResourcesLieUnderTheHostStrings) {
@@ -45,10 +71,9 @@
               std::vector<std::uint8_t>(std::begin("Niestandardowy rozmiar"),
                                         std::end("Niestandardowy rozmiar") - 1));
 
-    const HRSRC found = FindResource(instance, 1000, RT_DIALOG);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    const std::vector<std::uint8_t> dialog = resourceBytes(instance, 1000, RT_DIALOG);
     // The resource's size goes along so that the parser knows where the template ends.
-    const auto basics = parseDialogTemplate(bytes, SizeofResource(instance, found));
+    const auto basics = parseDialogTemplate(dialog.data(), dialog.size());
     ASSERT_TRUE(basics);
     EXPECT_EQ(basics->caption, "Podstawy");
     ASSERT_FALSE(basics->items.empty());
@@ -69,6 +94,24 @@
     EXPECT_EQ(translation[2] | translation[3] << 8, 1250);
 }
 
+TEST_F(ResourceModuleRegistrationTest, EveryCompiledStringArrivesWhole) {
+    const HANDLE16 instance = registerDriverResourceModule();
+    ASSERT_FALSE(resources::compiledStrings().empty());
+    for (const resources::CompiledString& own : resources::compiledStrings()) {
+        // One more for the closing zero, so that no string is cut however long it is.
+        EXPECT_EQ(loaded(instance, own.id, own.length + 1), compiledBytes(own))
+            << "string " << own.id;
+    }
+    // A buffer of five takes four characters and the closing zero.
+    EXPECT_EQ(loaded(instance, 1051, 5), hexBytes("57 79 6B 6F"));
+}
+
+TEST_F(ResourceModuleRegistrationTest, EveryCompiledResourceArrivesWhole) {
+    const HANDLE16 instance = registerDriverResourceModule();
+    ASSERT_EQ(LoadLibrary(sample::kConfigurationString), instance);
+    expectCompiledResources(instance);
+}
+
 TEST_F(ResourceModuleRegistrationTest, TheHostStringsTakeIdsTheDriverLeavesFree) {
     // As no id occurs in both tables, laying the host's strings over the driver's hides none of
     // them.
@@ -85,6 +128,15 @@
     const HANDLE16 instance = GDIREGISTERSTRINGMODULE("OVER.DLL", ids, texts, 1);
     EXPECT_EQ(loaded(instance, 1051), hexBytes("46 69 6E 69 73 68 69 6E 67"));
     EXPECT_EQ(loaded(instance, 1052), hexBytes("45 66 65 6B 74 79")); // "Efekty" still there
+    // So are all the other strings and the typed resources.
+    for (const resources::CompiledString& own : resources::compiledStrings()) {
+        if (own.id != ids[0]) {
+            EXPECT_EQ(loaded(instance, own.id, own.length + 1), compiledBytes(own))
+                << "string " << own.id;
+        }
+    }
+    ASSERT_EQ(LoadLibrary("OVER.DLL"), instance);
+    expectCompiledResources(instance);
 }
 
 } // namespace
